The backup benchmark judges its speed goal on a single timed backup and a single timed cp. One busy moment on the machine can therefore make a good backup miss the goal, or hide a slow one. I want the printed times and ratios to come from several measurements of each kind of copy, taken in turn, with the median as the figure and the fastest and slowest runs shown on an extra output line. A failed synced cp should end the benchmark with the failure message instead of being printed as a time. A longer run is acceptable, but leftover copies should not pile up in the temporary folder.

The benchmark makes one cp to warm the page cache, then times one cp, one call of `store->backUp`, and one cp that also waits until its copy is on disk. Its comment admits that the figures vary with the machine's load, but nothing in the measurement deals with that. The headline ratio is `cp / backup`, so it is a quotient of two single samples, and a disturbance in either sample goes straight into the number that is compared with `goalRatio`.

An example with assumed times shows the effect. Suppose cp normally takes about 205 ms and the backup about 305 ms, so the honest ratio is about 0.67. If some other process slows the only timed cp to 600 ms while the backup takes 300 ms, the present code prints a ratio of 2.00, which would hide a real slowdown. If the only backup is slowed to 500 ms and cp takes 200 ms, it prints 0.40, which is below the goal of 0.5 although nothing is wrong with the backup.

With five rounds, assume cp times of 200, 210, 600, 205 and 195 ms and backup times of 300, 310, 305, 320 and 290 ms. Sorted, their middle values are 205 and 305, so the ratio is 0.67, and the 600 ms run appears only as the slowest cp. I prefer the median to the mean, because the mean of those cp times is 282 ms and the outlier would still raise the ratio to about 0.92. The minimum would also ignore the outlier, but it reports the luckiest run, which is not what a user waiting for a backup usually gets.

The order of the runs matters as much as their number. Five cp runs followed by five backups would still put a busy spell of a few seconds on one side only. I therefore go through cp, the backup and the synced cp within each round, so that a longer spell tends to fall on all three. An odd number of rounds means that the median is a time that was really measured, and indexing the sorted array at `rounds / 2` is enough to find it.

Repetition raises a question about the target files. At present each copy has its own name, so each timed run writes a file that did not exist before. If the rounds reused the names without cleaning up, cp would overwrite an existing file, while the backup, which is written beside its target and then renamed over it, would replace one. Those are different amounts of work for the file system. Removing each copy as soon as its time is taken keeps every run a write to a new file.

The removal also settles disk space. The photos alone come to about 293 MB, and today the warm copy, the timed copy, the backup and the synced copy all stay in the temporary directory next to the store. Keeping fifteen timed copies would need several gigabytes. With the removals there is at most one copy beside the store at any time, which is less than now even though sixteen copies are made instead of four.

The backup needs the same clean start in each round that it has today, where `::sync()` runs just before its timer starts. I move that sequence into a small helper, `backUpStore`, which returns milliseconds, or -1 on failure with the reason in `error`. That is the convention the `cp <= 0` test already relies on for `copyWithCp`, so one check per round can treat all three results alike. `copyWithCp` probably syncs before its own timer too, which is worth confirming, since the removals leave the file system with work that should not fall inside the next measurement.

Failure handling has a gap that repetition would widen. The present check covers the backup and the plain cp, but `cpSynced` is measured after it and goes unchecked into the output, so a failed synced cp would be printed as a negative time and the program would still return 0. Among five samples a -1 would sort to the front and pass for the fastest run. The loop therefore requires all three times to be positive and stops after the first round in which one is not. The existing message and the return value of 1 then apply to the synced cp as well.

For the output I keep the wording of both existing lines, so that anyone who compares old and new results finds the same figures in the same places, now filled with medians. Both ratios are computed from the medians printed beside them, so a reader can check the division, apart from rounding. A ratio per round would pair neighbouring runs more closely, but its median need not match the printed times. A third line gives the number of rounds and the fastest and slowest time of each kind of copy, which tells the reader how far to trust the figures.

No unit test fits here, since the result depends on the machine. What should be checked by hand is that a normal run prints the three lines and returns 0, that each median lies between the fastest and slowest time of its kind, and that an unwritable target still leads to the failure message and a return value of 1. The run takes longer, but filling the store stays a single step, so only the copying is repeated.

@@ -1,5 +1,6 @@
 // Times a backup of a garden of 1,000 plants with 300 KB photos against copying the same store
-// file with cp: the backup should run at least half as fast (ratio = cp time / backup time).
+// file with cp: the backup should run at least half as fast (ratio = cp time / backup time, each
+// the median of several rounds).
 
 #include "Models/Plant.h"
 #include "Models/Species.h"
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 constexpr int plantCount = 1000;
 constexpr qsizetype photoBytes = 300 * 1024;
 constexpr double goalRatio = 0.5;
+// Odd, so that the median is the time of a real run.
+constexpr size_t rounds = 5;
 
 // cp's time, and with synced the time until the copy is on disk too (as a backup's is).
 double copyWithCp(const QString &from, const QString &to, bool synced = false)
@@ -39,6 +44,18 @@
             return -1;
         ::close(fd);
     }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time of a backup of store to the file to, or -1 with the reason in error when it failed.
+double backUpStore(ModelStore &store, const QString &to, QString *error)
+{
+    // As for cp, nothing is left to write back from the run before.
+    ::sync();
+    QElapsedTimer timer;
+    timer.start();
+    if (!store.backUp(to, error))
+        return -1;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -73,24 +90,44 @@
     store = ModelStore::open(path);
     const double megabytes = double(QFileInfo(path).size()) / (1024 * 1024);
 
-    // Warm the page cache for both, then one timed run of each (figures vary with the machine's load).
-    copyWithCp(path, dir.filePath(QStringLiteral("warm.sqlite")));
-    const double cp = copyWithCp(path, dir.filePath(QStringLiteral("copy.sqlite")));
-    ::sync();
-    QElapsedTimer timer;
-    timer.start();
+    // Warm the page cache for all, then time the three kinds of copy in turn, round after round, so
+    // that a busy spell of the machine tends to fall on all of them. Each run writes a new file.
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    const QString garden = dir.filePath(QStringLiteral("garden.tendrel"));
+    copyWithCp(path, copy);
+    QFile::remove(copy);
+    std::array<double, rounds> cp{}, backup{}, cpSynced{};
     QString error;
-    const bool ok = store->backUp(dir.filePath(QStringLiteral("garden.tendrel")), &error);
-    const double backup = double(timer.nsecsElapsed()) / 1e6;
-    if (!ok || cp <= 0) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < rounds; ++i) {
+        cp[i] = copyWithCp(path, copy);
+        QFile::remove(copy);
+        backup[i] = backUpStore(*store, garden, &error);
+        QFile::remove(garden);
+        cpSynced[i] = copyWithCp(path, copy, true);
+        QFile::remove(copy);
+        ok = cp[i] > 0 && backup[i] > 0 && cpSynced[i] > 0;
+    }
+    if (!ok) {
         std::printf("Backup or cp failed (%s): no figure\n", qPrintable(error));
         return 1;
     }
-    const double cpSynced = copyWithCp(path, dir.filePath(QStringLiteral("synced.sqlite")), true);
+    // Sorted, each holds its fastest run first, its median in the middle and its slowest run last.
+    for (auto *times : {&cp, &backup, &cpSynced})
+        std::sort(times->begin(), times->end());
+    const double cpMedian = cp[rounds / 2];
+    const double backupMedian = backup[rounds / 2];
+    const double cpSyncedMedian = cpSynced[rounds / 2];
     std::printf(
         "Backup of %d plants with %lld KB photos (%.0f MB store, open in the app): %.0f ms; cp of the "
         "store file: %.0f ms; speed ratio %.2f of cp (goal: >= %.1f)\n",
-        plantCount, static_cast<long long>(photoBytes / 1024), megabytes, backup, cp, cp / backup, goalRatio);
-    std::printf("  cp until the copy is on disk too: %.0f ms; ratio %.2f\n", cpSynced, cpSynced / backup);
+        plantCount, static_cast<long long>(photoBytes / 1024), megabytes, backupMedian, cpMedian,
+        cpMedian / backupMedian, goalRatio);
+    std::printf("  cp until the copy is on disk too: %.0f ms; ratio %.2f\n", cpSyncedMedian,
+                cpSyncedMedian / backupMedian);
+    std::printf("  Medians of %zu rounds; fastest to slowest: backup %.0f to %.0f ms, cp %.0f to %.0f ms, "
+                "cp until on disk %.0f to %.0f ms\n",
+                rounds, backup.front(), backup.back(), cp.front(), cp.back(), cpSynced.front(),
+                cpSynced.back());
     return 0;
 }
